The copying in ringb_put and ringb_get is the ring buffer's hot path, and any work to make it faster depends on tests that notice a misplaced byte. Today the wrap-around test fixes where bytes land for a single start offset and size, and does not look at the bytes that a put should leave alone. The full-length test checks only the counts, not the contents.

Please pin the copy results for start offsets across the whole buffer, with sizes that stop before, at and past its end, and have the stream test check the reported sizes as it goes. The library's behaviour must not change.

The work a ring buffer does over and over is the copying inside ringb_put and ringb_get, so that is where a speed improvement would go. This is the test side of the buffer, and it has no hot path of its own worth tuning. The useful contribution here is a set of checks strict enough that someone can rework the copy and trust a green run.

Copy routines like these usually go wrong at the seam. A put either fits before the end of the data area, ends exactly on it, or splits into two parts. A faster version that moves blocks has to compute the length of the first part, and an error of one there writes a byte too many, skips one, or starts the second part in the wrong place.

The present wrap-around test sets wp and rp to 8 in a 10-byte buffer and puts 5 bytes. It then checks bytes 8, 9, 0, 1 and 2, and nothing else in the data area. If a put also wrote to byte 5, the five buff checks would still pass, and so would the checks that wp is 3 and that 5 bytes are stored and 5 are free. The stray write would go unseen in that test.

I therefore fill the data area with a marker value, 0xEE, before that put, and afterwards expect bytes 3 to 7 to hold it still. With the same stray write to byte 5, the comparison now fails and prints both runs of five bytes. I prefer a marker to the zeros of a fresh allocation, because code that wrongly clears bytes would leave zeros looking untouched. I also check that rp is still 8 after the put, which already follows from wp being 3 with 5 bytes stored.

The full-length test has a similar weakness. It puts 1 to 10 and checks that 10 bytes are stored and 0 are free, but it does not look at the contents, so a put that moved wp correctly and copied only 9 bytes would satisfy both counts. The new checks compare the data area with the input and then read all 10 bytes back in one get. That also exercises the longest copy that fits without a split.

One start offset is too few for the seam, and hand-picked extra cases would leave the next reader wondering which ones were missed. The buffer is small enough to go through start offsets 0 to 10 with sizes 1 to 9, which is 99 combinations of a few bytes each. The expected data area is built from the definition: byte k of the input belongs at (start + k) % 10, and the rest stays at the marker value. That model is deliberately the slow and obvious way of saying it, so it does not share a mistake with a clever copy.

Two combinations show the edges. Start 7 with size 3 must fill bytes 7, 8 and 9 and leave 0 to 6 alone, which is a put that ends exactly at the end. Start 10 with size 3 must put 1, 2 and 3 into bytes 0, 1 and 2, because no room is left before the end. The offset 10 belongs in the range because a full put from 0 leaves wp there. Size 10 stays out, since from any start above 0 it would bring wp back onto rp, and equal offsets read as empty. The buffer's user is expected to check space before each put, so these cases stay inside what the functions promise.

For each combination the read is split into a get of size - 1 bytes and a get of the last one. The first get ends while a byte is still stored, so the stored size must then be exactly 1, and the two pieces together must equal the input. I check sizes and contents here rather than the raw offsets, because an offset at the end could reasonably be kept as 10 or as 0, and a rewrite of the copy should not be tied to that choice.

The stream test compares every byte that comes out, but a wrong size shows up there only indirectly. The difference between next_in and next_out, taken as an unsigned char, is the number of bytes that should still be stored, and with a 13-byte buffer it stays far below 256. Checking the stored and free sizes against it after every round stops at the first step that goes wrong and names that step, instead of leaving a mismatch count at the end.

These checks need only the standard containers and algorithms that the tests use already, plus a small helper that turns a run of bytes into a vector so that failures print readably. All the existing expectations stay. No library function changes, so callers see no difference, and the extra cases copy so few bytes that their cost should be negligible.

@@ -15,6 +15,14 @@
 };
 using Ring = std::unique_ptr<ringb_imp_t, RingDeleter>;
 
+// Marks bytes of the data area that a put must leave alone; no test below puts this value there.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The n bytes at p as a vector, so that a failed comparison prints both runs.
+std::vector<unsigned char> Bytes(const unsigned char *p, int n) {
+    return std::vector<unsigned char>(p, p + n);
+}
+
 TEST(Ringbuf, NewBufferIsEmptyAndHoldsItsFullLength) {
     Ring r(ringb_alloc(10));
     ASSERT_NE(r, nullptr);
@@ -30,6 +38,11 @@
     EXPECT_EQ(ringb_put(r.get(), full, 10), 0); // the sanitizer checks the area's bounds
     EXPECT_EQ(ringb_dsize(r.get()), 10);
     EXPECT_EQ(ringb_freespace(r.get()), 0);
+    EXPECT_EQ(Bytes(r->buff, 10), Bytes(full, 10));
+
+    unsigned char out[10] = {};
+    ASSERT_EQ(ringb_get(r.get(), out, 10), 0);
+    EXPECT_EQ(Bytes(out, 10), Bytes(full, 10));
 }
 
 TEST(Ringbuf, PutAndGetWrapAroundTheEnd) {
@@ -37,6 +50,7 @@
     // Both offsets start 2 bytes from the end, so the 5-byte put writes bytes 8 and 9 and then 0
     // to 2, and leaves wp at 3.
     r->wp = r->rp = 8;
+    std::fill(r->buff, r->buff + 10, kUntouched);
     const unsigned char in[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(ringb_put(r.get(), in, 5), 0);
     EXPECT_EQ(r->buff[8], 1);
@@ -44,6 +58,9 @@
     EXPECT_EQ(r->buff[0], 3);
     EXPECT_EQ(r->buff[1], 4);
     EXPECT_EQ(r->buff[2], 5);
+    // Bytes 3 to 7 lie outside the put, and the read offset is not the put's to move.
+    EXPECT_EQ(Bytes(r->buff + 3, 5), std::vector<unsigned char>(5, kUntouched));
+    EXPECT_EQ(r->rp, 8u);
     EXPECT_EQ(r->wp, 3u);
     EXPECT_EQ(ringb_dsize(r.get()), 5);
     EXPECT_EQ(ringb_freespace(r.get()), 5);
@@ -53,6 +70,37 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 5), std::vector<unsigned char>(in, in + 5));
     EXPECT_EQ(r->rp, 3u);
     EXPECT_EQ(ringb_dsize(r.get()), 0);
+}
+
+// Copies that stop before, at and past the end of the data area. Start 10 is included because a
+// full put from 0 leaves wp there. Sizes stop at 9: from a start above 0, 10 bytes would bring wp
+// onto rp, which reads as empty.
+TEST(Ringbuf, CopiesTheRightBytesFromEachStartOffset) {
+    const unsigned char in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Ring r(ringb_alloc(10));
+    ASSERT_NE(r, nullptr);
+    for (unsigned int start = 0; start <= 10; start++) {
+        for (int size = 1; size <= 9; size++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+            std::fill(r->buff, r->buff + 10, kUntouched);
+            r->wp = r->rp = start;
+            std::vector<unsigned char> expected(10, kUntouched);
+            for (int k = 0; k < size; k++)
+                expected[(start + k) % 10] = in[k];
+
+            ASSERT_EQ(ringb_put(r.get(), in, size), 0);
+            EXPECT_EQ(Bytes(r->buff, 10), expected);
+            EXPECT_EQ(ringb_dsize(r.get()), size);
+            EXPECT_EQ(ringb_freespace(r.get()), 10 - size);
+
+            // Read in two pieces, so that the first get ends with one byte still stored.
+            unsigned char out[9] = {};
+            ASSERT_EQ(ringb_get(r.get(), out, size - 1), 0);
+            EXPECT_EQ(ringb_dsize(r.get()), 1);
+            ASSERT_EQ(ringb_get(r.get(), out + size - 1, 1), 0);
+            EXPECT_EQ(Bytes(out, size), Bytes(in, size));
+        }
+    }
 }
 
 TEST(Ringbuf, FreeSpaceAndStoredBytesFromOffsets) {
@@ -100,6 +148,10 @@
         for (int k = 0; k < get; k++)
             mismatches += (out[k] != next_out++);
         total_out += get;
+        // The counters differ by the bytes still stored: at most 13, so modulo 256 loses nothing.
+        const int stored = static_cast<unsigned char>(next_in - next_out);
+        ASSERT_EQ(ringb_dsize(r.get()), stored) << "step " << i;
+        ASSERT_EQ(ringb_freespace(r.get()), 13 - stored) << "step " << i;
     }
     EXPECT_EQ(mismatches, 0);
     // More than 1000 bytes through a 13-byte buffer means the offsets have wrapped many times.
